The unplug test can pass without showing what it claims. An input side that never delivers a block is only printed before the cable goes, and a failure it already had counts as reporting the removal. A stream that opens on the missing cable is watched for less time than the program allows a starting device, and its outcome is never checked. The input side is also never reopened once the cable returns. Both sides should be proven streaming before the unplug, a stream on a missing cable must be seen to fail, and the input must stream again after the return.

The test exists to prove one sequence: a side streams, its device goes away, the side reports it, and the side works again when the device is back. I read each verdict and ask what evidence it rests on. On the input side, and for a stream opened on an absent cable, the evidence is missing or comes too early.

The first gap is just before the unplug. The present loop sleeps up to fifty times 100 ms while either counter is below 20, then copies both counters and prints them. Only the output has a check, `EXPECT_GT(outBefore, 10)`. The value of `inBefore` reaches the console and nothing else.

That matters because of what `HasFailed` means. The interface header gives a device that has not completed its first buffer `kFirstBufferLimitMs`, which is 4000 ms, before it counts as failed. The start loop can last about 5 s. An input that never starts has therefore probably failed by the time the loop ends, while the cable is still present.

Take an input that delivers 0 blocks while the output runs normally. Under the present lines the loop runs its full 5 s, the console shows 0 input blocks, and the test goes on to remove the cable. The loop after the unplug finds `HasFailed` already true for the input, so `inFailed` is true and `EXPECT_TRUE(inFailed)` passes. The test then credits the input with noticing a removal that it never experienced.

With the new lines the same input fails the test where the fault is. The wait for its blocks ends as soon as the side has failed, `inBefore` is 0, and a check equal to the output's rejects it. I also assert that neither side has failed before the streams are ended. That covers a side that delivers some blocks and then stops early, which a block count alone would let through.

I make the two "has not failed yet" checks fatal, because everything after them interprets a failure as the result of the unplug. Continuing would only produce misleading messages. Leaving the test early is safe: `AudioPort` closes its interface when it is destroyed, and the test's module guard is there to unload the cable on every way out.

The second gap is the branch for an open that succeeds although the cable is absent. Its comment says that the stream must at least be seen as failed, but the code only prints the outcome. It also watches for only 3 s. A stream on a device that is not there completes no buffer, so the limit that applies is the 4000 ms start limit and not the 500 ms stall limit.

For such a stream the present lines give up at 3 s, print "kept running" and close it, about a second before the program is due to report it. With the new lines the wait lasts up to 5000 ms, so the failure at about 4 s is seen, and the outcome becomes an expectation. Adding the expectation while keeping the 3 s wait would make a correct program fail, so the two have to change together.

I derive the longer wait from `kFirstBufferLimitMs` plus one second and do not write 5000 as a bare number. If the program's start limit changes, the test follows it. The extra second covers the interval between the streaming loop's looks at the clock, which the test's comment gives as 100 ms, as well as ordinary scheduling delay. It also keeps the wait before the unplug at the 5 s it has today.

Two waits now recur, one for blocks and one for a failure, so I give each a small helper beside the existing ones. Both take a deadline and not a duration. After the unplug the two sides share one 3 s window, and two consecutive waits of 3 s each would give the input up to twice as long. With a shared deadline the existing check keeps its strength, and the printed time still runs from the same starting point.

The third gap is the return of the cable. The test's opening comment promises that the side opens again under the same name, but the input is closed after the failure and never opened again. Capture goes through different device calls from playback, so a good output says little about it. I add the input after the output's verdict, using the same monitor name that it opens under at the start.

That step needs its own timing. The interface header notes that Wine's capture takes more than a second to start, so a short look would reject a working input. An opened input is therefore watched for the full start limit, and it counts as streaming once 10 further blocks have arrived without a failure. If a try does not get there, the side is closed and tried again after a second, and new tries may begin for twice the start wait. A first open that stays dead until the program fails it at 4 s thus leaves room for a second one.

I leave the output's own retry timing alone. Its result is already checked by `EXPECT_EQ(r, 0)`, and a longer watch per try could use up the time that a later try needs. When the output has been reopened it keeps running while the input starts, which probably also resembles how the program uses the two sides together.

The remaining risk is that the stricter checks reject a healthy run. Before the unplug the input only has to exceed 10 blocks, although the wait aims for 20, and it has the same 5 s as now. The absent-cable check runs only when the open returns 0. The comment there expects the open to fail or be refused, so in most runs that branch is probably not entered. On a normal run the added time is mainly the start of one capture stream.

What the test should pin down afterwards is that a failure counts as a removal only if the side was delivering blocks and had not failed beforehand. It should also pin down that a stream without a device is reported in the time the program promises, and that capture comes back as well as playback. The opening comment has to say that both sides stream first and which limit applies to a side that is still starting. None of this changes what the program does.

@@ -1,8 +1,10 @@
 // A wave device that disappears while it streams and comes back under the same name.
 // Removal as Windows does it: the program's streams on the cable end first (the sound
 // server would otherwise move them to another sink), then the cable goes. Both sides
-// must report the failure within the stall limit, Close must return promptly, and the
-// side must open again on the same name once the cable is back.
+// must be streaming before that and report the failure within the stall limit after it,
+// Close must return promptly, and each side must open again on the same name and stream
+// once the cable is back. A side that has not completed a buffer yet is judged by the
+// program's longer limit for a starting device (kFirstBufferLimitMs).
 // Its own executable: Wine lists the wave devices once per process, so the extra cable
 // has to exist before the first wave call.
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
   p.bufferFrames = 512;
   p.bufferCount = 8;
   return p;
+}
+
+// How long a side that was just opened is watched: the program's limit for the first
+// buffer, and a second for the streaming loop's next look and a loaded machine.
+constexpr std::chrono::milliseconds kStartWait{kFirstBufferLimitMs + 1000};
+
+// Waits until `blocks` has reached `target`; gives up when the side fails or at the
+// deadline. True when the blocks came and the side has not failed.
+bool WaitForBlocks(const AudioPort& port, const std::atomic<int>& blocks, int target, Clock::time_point deadline) {
+  while (blocks < target && !port.GetInterface()->HasFailed() && Clock::now() < deadline) Sleep(20);
+  return blocks >= target && !port.GetInterface()->HasFailed();
+}
+
+// Waits until the side has failed; false when it has not by the deadline.
+bool WaitForFailure(const AudioPort& port, Clock::time_point deadline) {
+  while (!port.GetInterface()->HasFailed() && Clock::now() < deadline) Sleep(20);
+  return port.GetInterface()->HasFailed();
 }
 
 // Ends this program's streams on the cable (playback into it, capture from its monitor).
@@ -92,21 +111,29 @@
   ASSERT_GT(waverig::FindEntry(*out.GetInterface(), "CableGone"), 0) << "the new cable is not listed";
   ASSERT_EQ(in.Open(Params("Monitor of CableGone", 48000)), 0) << in.GetErrorText();
   ASSERT_EQ(out.Open(Params("CableGone", 48000)), 0) << out.GetErrorText();
-  for (int i = 0; i < 50 && (cb.out < 20 || cb.in < 20); ++i) Sleep(100);
+  const auto startBy = Clock::now() + kStartWait;
+  WaitForBlocks(in, cb.in, 20, startBy);
+  WaitForBlocks(out, cb.out, 20, startBy);
   const int outBefore = cb.out, inBefore = cb.in;
   std::printf("before unplug: %d output and %d input blocks\n", outBefore, inBefore);
   EXPECT_GT(outBefore, 10);
+  EXPECT_GT(inBefore, 10);
+  // A side that has failed by now would be taken below for one that reported the removal.
+  ASSERT_FALSE(out.GetInterface()->HasFailed())
+      << "the output failed before the unplug: " << out.GetInterface()->ErrorText();
+  ASSERT_FALSE(in.GetInterface()->HasFailed())
+      << "the input failed before the unplug: " << in.GetInterface()->ErrorText();
 
   EndStreamsOn("cableGone");
   std::string text;
   ASSERT_EQ(rig::Shell("pactl unload-module " + module.index, 10000, &text), 0) << text;
   module.index.clear();
-  // The stall limit of this geometry is 500 ms; the loop looks every 100 ms.
+  // The stall limit of this geometry is 500 ms; the loop looks every 100 ms. Both sides
+  // have completed buffers, so this limit applies and not the one for a starting device.
   auto t0 = Clock::now();
-  while ((!out.GetInterface()->HasFailed() || !in.GetInterface()->HasFailed()) &&
-         Clock::now() - t0 < std::chrono::seconds(3))
-    Sleep(20);
-  const bool outFailed = out.GetInterface()->HasFailed(), inFailed = in.GetInterface()->HasFailed();
+  const auto failBy = t0 + std::chrono::seconds(3);  // one window for both sides
+  const bool outFailed = WaitForFailure(out, failBy);
+  const bool inFailed = WaitForFailure(in, failBy);
   std::printf("after unplug: output %s (%s), input %s (%s), seen after %.0f ms\n",
               outFailed ? "failed" : "kept running", out.GetInterface()->ErrorText(),
               inFailed ? "failed" : "kept running", in.GetInterface()->ErrorText(),
@@ -134,10 +161,13 @@
   std::printf("open while absent: %d (%s) in %.0f ms\n", absentOpen, out.GetErrorText(),
               waverig::Seconds(Clock::now() - t0) * 1000);
   if (absentOpen == 0) {
-    // Opened on a cable that is not there: it must at least be seen as failed.
+    // Opened on a cable that is not there: it must at least be seen as failed. No buffer
+    // ever completes, so the limit for a starting device applies.
     t0 = Clock::now();
-    while (!out.GetInterface()->HasFailed() && Clock::now() - t0 < std::chrono::seconds(3)) Sleep(20);
-    std::printf("  that stream %s\n", out.GetInterface()->HasFailed() ? "failed" : "kept running");
+    const bool absentFailed = WaitForFailure(out, t0 + kStartWait);
+    std::printf("  that stream %s, seen after %.0f ms\n", absentFailed ? "failed" : "kept running",
+                waverig::Seconds(Clock::now() - t0) * 1000);
+    EXPECT_TRUE(absentFailed) << "a stream on the missing cable was not reported as failed";
     out.Close();
   }
 
@@ -162,5 +192,25 @@
   std::printf("after return: %s after %d tries, %.1f s (%s)\n", r == 0 ? "streaming" : "not streaming", tries,
               waverig::Seconds(Clock::now() - t0), out.GetErrorText());
   EXPECT_EQ(r, 0) << out.GetErrorText();
+
+  // The input side as well, from the cable's monitor. Capture may take more than a second
+  // to start, so a side that opened is watched for the whole start wait; a first try that
+  // never starts still leaves time for another.
+  t0 = Clock::now();
+  bool inStreams = false;
+  int inTries = 0;
+  while (!inStreams && Clock::now() - t0 < 2 * kStartWait) {
+    ++inTries;
+    if (in.Open(Params("Monitor of CableGone", 48000)) == 0)
+      inStreams = WaitForBlocks(in, cb.in, cb.in + 10, Clock::now() + kStartWait);
+    if (!inStreams) {
+      in.Close();
+      Sleep(1000);
+    }
+  }
+  std::printf("after return: input %s after %d tries, %.1f s (%s)\n", inStreams ? "streaming" : "not streaming",
+              inTries, waverig::Seconds(Clock::now() - t0), in.GetErrorText());
+  EXPECT_TRUE(inStreams) << in.GetErrorText();
+  in.Close();
   out.Close();
 }
